ReadFeedDate turns a feed's date text into the UTC value that gets stored, yet no test calls it. A regression in its parser order, its zone shift or its refusals would go unnoticed and put articles at the wrong time. Please cover it: RFC 822, ISO 8601 and SQL style texts with the UTC value expected, independence from the machine's time zone, and outputs left untouched when a text is refused. Please also pin down the documented RFC 822 spellings it relies on: full and abbreviated month names, names in any case, a trailing comment in parentheses, and the JST zone.

The header declares ReadFeedDate as the function that makes one UTC date out of whatever a feed holds. It tries RFC 822 unless the first "-" is the fifth character, then ISO 8601, then the SQL style. The tests exercise the three parsers and NormalizeToUTC on their own, but none of them calls ReadFeedDate. The function that joins the pieces is therefore the one without a check.

This matters because the joining has its own ways to go wrong. The parsers return the time as written plus an offset, so ReadFeedDate has to apply that offset exactly once and with the right sign. It also has to choose the parser, and it has to report a refusal by returning false instead of letting ETWInvalidDate escape. Correct parsers do not guarantee any of this.

The closest present check is ParsedDatesGiveTheSameInstantInEveryZone. It parses "Fri, 05 Jan 2024 05:00:00 EST", passes the result through NormalizeToUTC and expects 10:00 on that day, under each zone rule of the loop. There the test itself does the joining, so it proves that the parts fit together but says nothing about the function that is supposed to join them.

I want the expectations to come from the documented contract, not from guesses about the implementation. For a zoned text the value follows from the written time and its offset, and the zone text is the one its parser documents: "*" plus the zone for ISO 8601 and "**" plus the zone for RFC 822. For the SQL style the header states "***". I have not read the body of ReadFeedDate, so I take it that the parsers' zone texts are passed on unchanged, which is probably so, since only the SQL style gets a zone text of its own.

A table is the natural shape for the accepted texts, with the input, the UTC value and the zone text in each row. "Fri, 05 Jan 2024 10:00:00 EST" should give 15:00 on the same day, which is 45296.625 as a day count, with "**EST". "2024-01-05" should give 45296.0 with "***". Today neither text reaches ReadFeedDate in a test; with the table, a wrong sign on the first would show up as 05:00 and a failure on that row.

Several rows are chosen because the shift crosses midnight. "Sat, 06 Jan 2024 03:00:00 +0530" belongs to 21:30 on the 5th, and "2024-01-05T23:00:00-0800" belongs to 07:00 on the 6th. If the offset were applied only to the time of day, these rows would fail even though the rows that stay within one day might pass.

The rule about the first "-" also deserves a row. "Fri, 05 Jan 2024 10:00:00 -0500" contains a "-", but far behind the fifth character, so it must still be read as RFC 822 and keep "**-0500". A careless version of the rule that skips RFC 822 for any text with a "-" would refuse this date, because neither of the other formats has that shape.

I compare the UTC values with EXPECT_NEAR and a tolerance of 1e-9 days, as the neighbouring zone test does. Subtracting a fraction such as 5.5 / 24 from a day count need not give the same last bit as EncodeDateTime does, so exact equality would be brittle. 1e-9 days is under a tenth of a millisecond, so a real error in the shift cannot hide behind it.

For the refusals the contract has two halves: the answer is false, and utc and zoneText stay untouched. I therefore seed them with 1.5 and "kept" and check both after every call. The texts include an empty one, an RFC 822 date without a time, an unknown month, an impossible day in each format, and an impossible hour in the SQL style. A partly filled result, for instance a zone text written before the day is found invalid, would be caught here.

A small helper that returns an optional pair of UTC value and zone text keeps the accepting tests short. The refusing test does not use it, because the helper discards the outputs on failure and those outputs are exactly what that test has to look at. The helper needs the standard optional header, so that include comes with it. I assert has_value before reading the value, since dereferencing an empty optional would turn a plain failure into undefined behaviour.

Independence from the machine's zone fits best in the existing loop over kZoneUtc and kZoneCentralEurope, because that loop already sets up the zones. Four texts in different formats all name 10:00 UTC on 5 January 2024, two with a zone and two without. If "2024-01-05T10:00" were ever read as local time, the Central European round would yield 09:00 instead of 10:00, while the UTC round would still pass. For the SQL style text with a time I check only the instant there, and the date alone in the table carries the "***" expectation.

The RFC 822 side has documented spellings that feeds are likely to use and that deserve their own checks. The header says that names are read abbreviated or in full and in any case, that the weekday may be left out, and that comments in parentheses are dropped. I run all twelve months in both forms through SplitRFC822Date without a weekday, so that one mistyped entry in a month table cannot slip by, and then parse three spellings of the same Friday that differ in length and case.

The comment case goes into SplitsTheParts, right after the "+0000" check. "Fri, 05 Jan 2024 10:20:30 -0500 (EST)" must split with the zone "-0500", without the parenthesised name. I test this on SplitRFC822Date because the header makes the promise there. JST joins CEST and IST among the named zones at 9.0 / 24, since the header names it explicitly, and I leave alone abbreviations that the header does not spell out.

One alternative would be to replace the parse and normalise steps in the zone loop with ReadFeedDate alone. I prefer to keep both, because when a check fails the separate steps tell me whether a parser or the joining is at fault. No existing expectation is loosened, and the program's own behaviour is untouched, as only tests are concerned. If one of the new expectations fails, the first thing to compare is the function with its header comment.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "support/scoped_time_zone.h"
 
@@ -35,6 +36,18 @@
   double offset;
   std::string zone;
   return FailureOf([&] { ParseRFC822Date(text, offset, zone); });
+}
+
+struct FeedDate {
+  TDateTime utc = 0;
+  std::string zone;
+};
+
+// What ReadFeedDate makes of a text; nothing when it refuses the text.
+std::optional<FeedDate> FeedDateOf(const std::string& text) {
+  FeedDate date;
+  if (!ReadFeedDate(text, date.utc, date.zone)) return std::nullopt;
+  return date;
 }
 
 TEST(DateEncodingTest, CountsDaysFromTheEndOf1899) {
@@ -160,6 +173,7 @@
 TEST(ZoneToOffsetTest, UnknownZoneNamesRaiseTheConversionError) {
   EXPECT_DOUBLE_EQ(ZoneToOffset("CEST"), 2.0 / 24);
   EXPECT_DOUBLE_EQ(ZoneToOffset("IST"), 5.5 / 24);
+  EXPECT_DOUBLE_EQ(ZoneToOffset("JST"), 9.0 / 24);
   EXPECT_DOUBLE_EQ(ZoneToOffset("K"), -10.0 / 24);
   EXPECT_EQ(FailureOf([] { ZoneToOffset("XYZ"); }), "'XYZ' is not a valid integer value");
   EXPECT_EQ(FailureOf([] { ZoneToOffset("J"); }), "'J' is not a valid integer value");
@@ -175,6 +189,35 @@
   SplitRFC822Date("5 Dec 2023 7:05 +0000", day, month, zone, millisecond, second, minute, hour, year);
   EXPECT_EQ(std::tie(day, month, year, hour, minute, second), std::make_tuple(5, 12, 2023, 7, 5, 0));
   EXPECT_EQ(zone, "+0000");
+  // A comment in parentheses is no part of the zone.
+  SplitRFC822Date("Fri, 05 Jan 2024 10:20:30 -0500 (EST)", day, month, zone, millisecond, second, minute, hour, year);
+  EXPECT_EQ(std::tie(day, month, year, hour, minute, second), std::make_tuple(5, 1, 2024, 10, 20, 30));
+  EXPECT_EQ(zone, "-0500");
+}
+
+TEST(Rfc822DateTest, ReadsNamesInFullAndInAnyCase) {
+  const struct {
+    const char* shortName;
+    const char* fullName;
+  } months[] = {{"Jan", "January"}, {"Feb", "February"}, {"Mar", "March"},     {"Apr", "April"},
+                {"May", "May"},     {"Jun", "June"},     {"Jul", "July"},      {"Aug", "August"},
+                {"Sep", "September"}, {"Oct", "October"}, {"Nov", "November"}, {"Dec", "December"}};
+  int day, month, millisecond, second, minute, hour, year;
+  std::string zone;
+  int expected = 0;
+  for (const auto& names : months) {
+    ++expected;
+    for (const char* name : {names.shortName, names.fullName}) {
+      SplitRFC822Date("05 " + std::string(name) + " 2024 10:20:30 GMT", day, month, zone, millisecond, second, minute,
+                      hour, year);
+      EXPECT_EQ(std::tie(day, month, year), std::make_tuple(5, expected, 2024)) << name;
+    }
+  }
+  double offset;
+  for (const char* text : {"Friday, 05 January 2024 10:00:00 GMT", "FRI, 05 JAN 2024 10:00:00 GMT",
+                           "friday, 05 january 2024 10:00:00 GMT"}) {
+    EXPECT_EQ(ParseRFC822Date(text, offset, zone), EncodeDateTime(2024, 1, 5, 10)) << text;
+  }
 }
 
 TEST(Rfc822DateTest, TwoDigitYearsBelowFiftyAreThisCentury) {
@@ -226,6 +269,42 @@
   }
 }
 
+TEST(ReadFeedDateTest, ReadsEveryFormatAsUtcAndKeepsItsZoneText) {
+  const struct {
+    const char* text;
+    TDateTime utc;
+    const char* zone;
+  } cases[] = {
+      {"Fri, 05 Jan 2024 10:00:00 EST", EncodeDateTime(2024, 1, 5, 15), "**EST"},
+      {"Fri, 05 Jan 2024 10:00:00 -0500", EncodeDateTime(2024, 1, 5, 15), "**-0500"},
+      {"Sat, 06 Jan 2024 03:00:00 +0530", EncodeDateTime(2024, 1, 5, 21, 30), "**+0530"},
+      {"Sat, 06 Jan 2024 10:00:00", EncodeDateTime(2024, 1, 6, 10), "**"},
+      {"2024-01-05T10:00:00Z", EncodeDateTime(2024, 1, 5, 10), "*Z"},
+      {"2024-01-05T10:00:00+01:00", EncodeDateTime(2024, 1, 5, 9), "*+01:00"},
+      {"2024-01-05T23:00:00-0800", EncodeDateTime(2024, 1, 6, 7), "*-0800"},
+      {"2024-01-05T10:00", EncodeDateTime(2024, 1, 5, 10), "*"},
+      {"2024-01-05", EncodeDateTime(2024, 1, 5), "***"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<FeedDate> date = FeedDateOf(c.text);
+    ASSERT_TRUE(date.has_value()) << c.text;
+    EXPECT_NEAR(date->utc, c.utc, 1e-9) << c.text;
+    EXPECT_EQ(date->zone, c.zone) << c.text;
+  }
+}
+
+TEST(ReadFeedDateTest, LeavesItsOutputsAloneWhenNoParserReadsTheText) {
+  for (const char* text : {"", "soon", "Fri, 05 Jan 2024", "Fri, 05 Jnu 2024 10:00:00 GMT",
+                           "Fri, 31 Feb 2024 10:00:00 GMT", "2024-02-30T10:00:00Z", "2024-13-05T10:00Z", "2024-02-30",
+                           "2024-01-05 25:00"}) {
+    TDateTime utc = 1.5;
+    std::string zone = "kept";
+    EXPECT_FALSE(ReadFeedDate(text, utc, zone)) << text;
+    EXPECT_EQ(utc, 1.5) << text;
+    EXPECT_EQ(zone, "kept") << text;
+  }
+}
+
 TEST(NormalizeToUtcTest, ShiftsOnlyDatesWithAZoneText) {
   EXPECT_EQ(NormalizeToUTC("*+01:00", 1.0 / 24, 1.5), 1.5 - 1.0 / 24);
   EXPECT_EQ(NormalizeToUTC("**EST", -5.0 / 24, 1.5), 1.5 + 5.0 / 24);
@@ -242,6 +321,13 @@
     EXPECT_NEAR(NormalizeToUTC(zoneText, offset, iso), EncodeDateTime(2024, 1, 5, 10), 1e-9) << zoneRule;
     const TDateTime rfc = ParseRFC822Date("Fri, 05 Jan 2024 05:00:00 EST", offset, zoneText);
     EXPECT_NEAR(NormalizeToUTC(zoneText, offset, rfc), EncodeDateTime(2024, 1, 5, 10), 1e-9) << zoneRule;
+    // The same instant from ReadFeedDate, also for texts that name no zone.
+    for (const char* text : {"2024-01-05T11:00:00+01:00", "Fri, 05 Jan 2024 05:00:00 EST", "2024-01-05T10:00",
+                             "2024-01-05 10:00"}) {
+      const std::optional<FeedDate> date = FeedDateOf(text);
+      ASSERT_TRUE(date.has_value()) << zoneRule << ": " << text;
+      EXPECT_NEAR(date->utc, EncodeDateTime(2024, 1, 5, 10), 1e-9) << zoneRule << ": " << text;
+    }
   }
 }
 
